The spectrogram of a short sound repeats a lot of work. When the analysed region is shorter than one frame, every column shows the same samples, and in a region little longer than a frame most columns are held at one end. `computeSpectrogram` still transforms the same frames again for each of those columns or column pairs. A transform whose input frames are exactly those of the transform before it should not be computed again. The levels must stay bit for bit what they are today, with one thread or two, and a stop request must still be noticed between columns.

`ColumnMaker` divides the picture into jobs. When two channels are combined, a job is one column with one frame from each channel. Otherwise a job is a pair of neighbouring columns from the same channel. For each job, `run` fetches the two frames, calls `transform` on them and stores the levels. Nothing in that loop looks at whether the frames differ from those of the previous job.

Often they do not differ, and the cause is in `frame`. It centres the frame on the middle of the column, but moves it inside the region where it would reach past an end, so every column near the beginning starts at sample 0 and every column near the end starts at `length - n`. If the region is shorter than a frame, the column plays no part at all: the same samples are copied into `spare` and padded with zeros each time.

On a long recording this hardly matters. Take 30 seconds at 44100 Hz, which is 1323000 samples, with 1000 columns and a frame of 4096. The columns are 1323 samples apart, and only the first two and the last two share a start. On a short sound the picture is very different, because the number of columns follows the width of the picture and not the length of the sound.

Take a single channel of 4410 samples, with the same frame and the same 1000 columns. The last possible start is 314. Columns 0 to 464 all start at 0, columns 536 to 999 all start at 314, and only the 71 columns between them have starts of their own. The present loop still performs 500 transforms, one for each pair of columns. With 3000 samples it also performs 500, although every frame is the same padded one.

The obvious remedy is to list the distinct starts, transform each once and copy the result to every column that shares it. I decide against that for single-channel pictures. There, two real frames travel through one complex transform, one in the real part and one in the imaginary part. The rounding of one frame's result can therefore depend on its partner. Pairing distinct starts would give many frames a new partner, and the last bits of some levels could move. The difference would be invisible in a picture, but the request is for identical levels.

So I keep the pairing as it is and compare whole jobs. Two jobs are equal when both frames start at the same samples and both jobs have, or both lack, a second frame. Equal jobs hand exactly the same input to the same transform, so copying the first job's levels gives the same bits as computing them again. This misses a few repeats, such as a start shared by neighbouring columns that fall into different pairs, but it needs no tolerance and no argument about rounding.

It is enough to compare each job with the one before it. The start of a column never decreases as the column number grows: the centre moves forward, and both limits that hold the frame inside the region preserve that order. If two jobs have the same pair of starts, every job between them has it too. The repeats therefore form runs of neighbouring jobs, and a single pass over the jobs finds them all, without any lookup table.

The comparison has to happen before any sample is read, so the start calculation moves out of `frame` into a function of its own, which depends only on the region's length, the column and the options. It returns 0 for a region no longer than a frame. For a length equal to the frame that agrees with the present arithmetic, where `length - n` is 0. What remains in `frame` is the choice between pointing into the samples and copying a short region into the padded buffer.

For the 4410-sample channel, the pairs up to columns 462 and 463 form one run of 232 jobs with both starts at 0. The pair 464 and 465 has the starts 0 and 4 and stands alone, as do the 35 pairs after it. The pairs from 536 and 537 onwards form a last run of 232 jobs at 314. That makes 38 transforms instead of 500. For two combined channels of the same length, 1000 transforms become 73. A single channel of 3000 samples needs one transform.

An odd number of columns needs care. In a single-channel picture, the last column then has no partner and `transform` receives a null second frame. Its real frame may match the column before it, but the transform's input does not, because the imaginary part is zero. The presence of a second frame is therefore part of the comparison. With 3000 samples and 999 columns the result is two transforms: one for the 499 pairs and one for the lone last column.

The division between the two threads has to follow. Halving the jobs can cut through a run, and then both threads would compute the same transform. It would also put the boundary without regard to where the remaining work lies. I make the list of runs in the constructor, before any thread starts, and give each side half of the runs. The 38 transforms of the example are shared as 19 and 19. With only one run, the calling thread does everything, since a helper would have nothing to do. Each run writes only the columns of its own jobs, so the two sides still never touch the same column.

Cancellation also needs attention. One run can now cover up to 20000 columns, and with the largest frame its copies move a considerable amount of memory. If the flag were read only once per run, a stop could go unnoticed until all of them had ended. I therefore read it before each transform and again before each repeated job is copied, which keeps the promise in the header that a stop is seen between columns.

The cost for long recordings is small. The list holds at most one short record per job, and building it takes a few integer operations for each. In the 30-second single-channel example no job repeats its predecessor, so the same 500 transforms run on the same pairs as today. The halves also fall where they fall now.

A test should pin down equality and not speed. For regions shorter than a frame, exactly one frame long and slightly longer, the columns that share a pair of starts should hold identical levels, in the real and in the imaginary position. One thread should match two, and the fast transforms should match the reference ones, with one channel, with two, and with an odd column count. The best check of the copies compares each column with the level of a picture that has few enough columns to repeat nothing, within a small tolerance where the frames have different partners.

@@ -32,6 +32,20 @@
         window[i] = 0.5 - 0.5 * std::cos(static_cast<double>(i) * kTwoPi / divisor);
     }
     return window;
+}
+
+// The first sample of a column's frame in a channel of `length` samples: the
+// frame centred on the column's middle, moved inside the region where it would
+// reach past an end; 0 for a region no longer than a frame. Never decreases
+// from one column to the next.
+std::uint64_t frameStart(std::uint64_t length, std::size_t column, const SpectrogramOptions& options)
+{
+    const std::uint64_t n = options.frameLength;
+    if (length <= n) {
+        return 0;
+    }
+    const std::uint64_t centre = ((2 * column + 1) * length) / (2 * options.columns);
+    return std::min(centre > n / 2 ? centre - n / 2 : 0, length - n);
 }
 
 // 10 log10(power) without the library logarithm, which would take about as
@@ -76,9 +90,31 @@
     }
 }
 
+// The input of one complex transform, as the first samples of its two frames.
+// Equal pairs of one spectrogram give the same levels bit for bit.
+struct FramePair {
+    std::uint64_t startA = 0;
+    std::uint64_t startB = 0; // 0 without a second frame
+    bool hasB = false;
+
+    bool operator==(const FramePair&) const = default;
+};
+
+// Neighbouring jobs with the same frames: transformed once, for the first job,
+// whose levels the others repeat.
+struct TransformRun {
+    FramePair frames;
+    std::size_t firstJob = 0;
+    std::size_t endJob = 0;
+};
+
 // Computes columns from one or two channels with one complex transform per
 // pair of real frames: frame a in the real part, frame b in the imaginary part,
-// separated afterwards by the symmetry of real transforms.
+// separated afterwards by the symmetry of real transforms. A job is what one
+// transform can fill: a column when two channels are combined, else a pair of
+// columns. In a short region many jobs have the same frames, moved to the same
+// end or padded from the same samples; those share one transform. The pairs
+// themselves never change for it, since a frame's rounding depends on its partner.
 class ColumnMaker {
 public:
     ColumnMaker(const DecodedAudio& audio, const SpectrogramOptions& options, Spectrogram& out)
@@ -108,58 +144,93 @@
         } else {
             m_first = audio.channels[static_cast<std::size_t>(options.channel)];
         }
-    }
-
-    // Units of work: a column when two channels are combined, else a pair of columns.
-    [[nodiscard]] std::size_t jobCount() const
-    {
-        return m_second.empty() ? (m_options.columns + 1) / 2 : m_options.columns;
-    }
-
-    void run(std::size_t firstJob, std::size_t endJob, const std::atomic<bool>& stopRequested) const
+        planRuns();
+    }
+
+    // Units of work: the transforms needed, one per run of jobs with the same frames.
+    [[nodiscard]] std::size_t transformCount() const { return m_runs.size(); }
+
+    // Fills every column of the runs firstRun .. endRun - 1.
+    void run(std::size_t firstRun, std::size_t endRun, const std::atomic<bool>& stopRequested) const
     {
         const std::size_t n = m_options.frameLength;
         std::vector<std::complex<double>> z(n);
         std::vector<double> a(n);
         std::vector<double> b(n);
         std::vector<double> power(n / 2 + 1);
-        const bool pairOfChannels = !m_second.empty();
-        for (std::size_t job = firstJob; job < endJob; ++job) {
+        for (std::size_t r = firstRun; r < endRun; ++r) {
             throwIfStopRequested(stopRequested);
-            const std::size_t columnA = pairOfChannels ? job : 2 * job;
-            const std::size_t columnB = pairOfChannels ? job : 2 * job + 1;
-            const bool hasB = pairOfChannels || columnB < m_options.columns;
-            const double* frameA = frame(m_first, columnA, a);
-            const double* frameB = hasB ? frame(pairOfChannels ? m_second : m_first, columnB, b) : nullptr;
+            const TransformRun& current = m_runs[r];
+            const FramePair& frames = current.frames;
+            const double* frameA = frame(m_first, frames.startA, a);
+            const double* frameB = frames.hasB ? frame(sourceOfB(), frames.startB, b) : nullptr;
             transform(frameA, frameB, z);
-            if (pairOfChannels) {
-                store(z, columnA, Part::Louder, power);
+            if (combinesChannels()) {
+                store(z, columnA(current.firstJob), Part::Louder, power);
             } else {
-                store(z, columnA, Part::Real, power);
-                if (hasB) {
-                    store(z, columnB, Part::Imaginary, power);
+                store(z, columnA(current.firstJob), Part::Real, power);
+                if (frames.hasB) {
+                    store(z, columnB(current.firstJob), Part::Imaginary, power);
                 }
             }
+            fillRepeats(current, stopRequested);
         }
     }
 
 private:
     enum class Part { Real, Imaginary, Louder };
 
-    // The samples of column `column`: the frame centred on the column's
-    // middle, moved inside the region where it would reach past an end. Only a
+    [[nodiscard]] bool combinesChannels() const { return !m_second.empty(); }
+
+    // The channel frame b is taken from.
+    [[nodiscard]] std::span<const double> sourceOfB() const { return combinesChannels() ? m_second : m_first; }
+
+    [[nodiscard]] std::size_t jobCount() const
+    {
+        return combinesChannels() ? m_options.columns : (m_options.columns + 1) / 2;
+    }
+
+    // The columns of frames a and b of a job: the same one when two channels
+    // are combined. The last job of an odd column count has no column b.
+    [[nodiscard]] std::size_t columnA(std::size_t job) const { return combinesChannels() ? job : 2 * job; }
+    [[nodiscard]] std::size_t columnB(std::size_t job) const { return combinesChannels() ? job : 2 * job + 1; }
+
+    [[nodiscard]] FramePair framesOf(std::size_t job) const
+    {
+        FramePair frames;
+        frames.startA = frameStart(m_first.size(), columnA(job), m_options);
+        frames.hasB = columnB(job) < m_options.columns;
+        if (frames.hasB) {
+            frames.startB = frameStart(sourceOfB().size(), columnB(job), m_options);
+        }
+        return frames;
+    }
+
+    // Gathers the jobs into runs with the same frames. Frame starts never
+    // decrease, so equal jobs are neighbours and comparing with the last run
+    // finds every repeat.
+    void planRuns()
+    {
+        const std::size_t jobs = jobCount();
+        for (std::size_t job = 0; job < jobs; ++job) {
+            const FramePair frames = framesOf(job);
+            if (!m_runs.empty() && m_runs.back().frames == frames) {
+                m_runs.back().endJob = job + 1;
+            } else {
+                m_runs.push_back({frames, job, job + 1});
+            }
+        }
+    }
+
+    // The samples of the frame beginning at start (see frameStart). Only a
     // region shorter than a frame is copied, zero-padded, into spare.
-    const double* frame(std::span<const double> samples, std::size_t column, std::vector<double>& spare) const
-    {
-        const std::uint64_t n = m_options.frameLength;
-        const std::uint64_t length = samples.size();
-        if (length < n) {
+    const double* frame(std::span<const double> samples, std::uint64_t start, std::vector<double>& spare) const
+    {
+        if (samples.size() < m_options.frameLength) {
             std::fill(spare.begin(), spare.end(), 0.0);
             std::copy(samples.begin(), samples.end(), spare.begin());
             return spare.data();
         }
-        const std::uint64_t centre = ((2 * column + 1) * length) / (2 * m_options.columns);
-        const std::uint64_t start = std::min(centre > n / 2 ? centre - n / 2 : 0, length - n);
         return samples.data() + start;
     }
 
@@ -220,6 +291,26 @@
         for (std::size_t k = 0; k < bins; ++k) {
             out[k] = static_cast<float>(std::max(power[k], m_floorDb));
         }
+    }
+
+    // Gives the later jobs of a run the levels stored for its first one. A run
+    // may span the whole picture, so a stop is looked for before every job.
+    void fillRepeats(const TransformRun& repeated, const std::atomic<bool>& stopRequested) const
+    {
+        const bool twoColumns = !combinesChannels() && repeated.frames.hasB;
+        for (std::size_t job = repeated.firstJob + 1; job < repeated.endJob; ++job) {
+            throwIfStopRequested(stopRequested);
+            copyColumn(columnA(repeated.firstJob), columnA(job));
+            if (twoColumns) {
+                copyColumn(columnB(repeated.firstJob), columnB(job));
+            }
+        }
+    }
+
+    void copyColumn(std::size_t from, std::size_t to) const
+    {
+        float* levels = m_out.levelsDb.data();
+        std::copy_n(levels + from * m_out.bins, m_out.bins, levels + to * m_out.bins);
     }
 
     // |2 A[k]|^2, |2 B[k]|^2 or the larger, at least 1e-30: far under any
@@ -257,6 +348,7 @@
     std::vector<double> m_reversedWindow; // m_window in bit-reversed order
     std::span<const double> m_first;
     std::span<const double> m_second;
+    std::vector<TransformRun> m_runs; // every job once, in order
     double m_offsetDb = 0.0;
     double m_floorDb = -120.0;
 };
@@ -278,13 +370,15 @@
     result.rangeDb = options.rangeDb;
     result.levelsDb.assign(result.columns * result.bins, static_cast<float>(-options.rangeDb));
 
-    // Each job writes only its own columns, so the halves can run side by side.
+    // Each transform fills only its own columns, so the halves can run side by
+    // side. Halving the transforms, not the columns, shares out the work that
+    // is left when many columns repeat a frame.
     const ColumnMaker maker(audio, options, result);
-    const std::size_t jobs = maker.jobCount();
-    const std::size_t half = jobs / 2;
+    const std::size_t transforms = maker.transformCount();
+    const std::size_t half = transforms / 2;
     runSideBySide(
-        options.analysis.threadCount() >= 2 && jobs >= 2, [&] { maker.run(0, half, stopRequested); },
-        [&] { maker.run(half, jobs, stopRequested); });
+        options.analysis.threadCount() >= 2 && transforms >= 2, [&] { maker.run(0, half, stopRequested); },
+        [&] { maker.run(half, transforms, stopRequested); });
     return result;
 }
 
